An enemy can be woken or killed before its own Start has run, and today both go half wrong. One woken that early reports Active() but its features are never switched on. One killed that early does not switch its features off or leave its encounter, and Start can still make the corpse taunt or idle. Make early waking and early death take full effect. A dead enemy must also stay dead: Init on it should do nothing, and a feature that kills the enemy while being activated should stop the remaining activations. Enemies woken after Start must behave as before.

Enemy keeps what it needs for waking and dying in two fields that only Start fills: _enemiesTrigger, the encounter above it, and _enemyFeaturesSibling, the features on the same object. Init and SetDead both work from those fields, yet neither checks whether Start has run. The file's opening comment even admits that Init does nothing for the features if it comes too early. Nothing later makes up for it, so the wake is lost.

Take an enemy with two features, EnemyStats and EnemyReaction, whose Init runs before Start. At present _active becomes true, the loop walks an empty vector, and neither feature receives Activate. Start then fills the vector and ends. Active() answers true for an enemy whose behaviours are off, which is worse than a plain failure because other code may trust the answer. What I want is exactly one Activate call per feature once the enemy has started.

Death has the matching gap. If SetDead(GameSignals::KillType::Slice) reaches the same enemy before Start, the Deactivate loop makes zero calls where it should make two. EnemyStats raises the perfect callout and the hit from its Deactivate, so those are lost as well. Trigger() is null at that point, so the encounter cannot be told that the enemy is gone, although the comment in SetDead expects the encounter's list to be without this enemy before the signal goes out.

For death the answer is to do the lookup on the spot. SetDead is a one-time event that announces itself synchronously, so postponing half of it would break the order its comments describe: stats first, then the encounter, then the signal. A small helper, FindSurroundings, fills the encounter and the feature list, and SetDead calls it when started() is false. Start uses the same helper, so the two lookups cannot drift apart. I use started() rather than an empty feature list as the test, because an enemy with no features is legitimate and its list stays empty after Start too.

Waking needs a different answer. I could gather the features inside Init and activate them at once, but they may not have had their own Start yet, and a feature could then overwrite in Start what Activate had just set. Activating directly inside Enemy::Start has a similar flaw. Siblings added after the enemy start later, and EnemyStatic, EnemyDynamic and EnemyShielded set their opening pose after the base Start returns, so a pose chosen by a feature would be replaced by a taunt or an idle.

Component already offers the right tool in Invoke, which queues a named delayed call. When Start finds _active already true on a living enemy, it queues the activation with a delay of 0. The frame order puts delayed calls after Update, so the objects starting together have finished their Start and the opening pose is set before the features are switched on. That is the order an enemy woken in the usual way goes through. The call dies with the component, so capturing this is safe.

The delay opens a short window between Start and the queued call. If Init arrives again in that window, the feature list is filled and Init activates directly, and the queued call would then activate everything a second time. Init therefore cancels the pending call by name before it activates. If the enemy dies in the window, the queued call still runs, but ActivateFeatures checks IsDead() before each feature and makes no calls. SetDead needs no cancellation of its own.

That same check covers a case that exists even after Start. A feature whose Activate kills the enemy triggers SetDead in the middle of the loop. SetDead deactivates every feature, and then the present loop carries on and activates the ones that follow, on a corpse. With the check before each call, the loop ends there. Init itself also returns at once for a dead enemy, and so leaves _active as it was at death. EnemiesTrigger calls Init on each enemy that its list still holds, so this guard matters whenever a dead one remains in that list.

A dead one can remain if the encounter builds its list after the death, which is probably what happens when both die and start within the same load. Start therefore handles a dead enemy separately: it looks through Enemies() and calls RemoveEnemy only if the enemy is really there. I do not repeat the removal blindly, because RemoveEnemy probably also checks for completion, and a second call could then report twice. This relies on the encounter starting before its enemies, which the parent-first order suggests but which should be checked.

The opening poses need one more rule. Start can still run on an enemy that is already dead, and a taunt on a fallen character makes no sense. OpeningAnimation returns null for a dead enemy and the ordinary animation otherwise, so the three subclasses keep their present shape and an enemy without an animation still gets no pose. A subclass defined elsewhere that poses in its own Start would need the same rule, so those are worth a look.

For callers that wake an enemy after Start, nothing observable moves. Init sets _active before any feature is called, as now, then activates the features in the same order, and CancelInvoke finds nothing pending. The remaining risk is a feature whose Deactivate assumes that its own Start has run, since an early death now reaches it. EnemyStats seems safe here, but the other features should be read with that in mind.

Tests should pin the timing. One calls Init before the first step, then steps the world and expects a single Activate on a counting feature, after that feature's Start. Another kills an unstarted enemy and expects one Deactivate, an encounter without the enemy, and no taunt after stepping. A third has the first of two features kill its enemy during Activate, and expects the second never to be activated. A last one calls Init on a dead enemy and expects Active() to remain false.

@@ -1,10 +1,12 @@
 /*
  * Carries an enemy from waking to removal. Inject and Awake find its stats, slice and character,
  * and Start finds the encounter above and the features beside it. Init then switches those
- * features on, so it does nothing for them if it runs before Start. SetDead switches them off,
- * leaves the encounter and announces the kill.
+ * features on; if it ran before Start, Start queues a delayed call that does so. SetDead switches
+ * them off, leaves the encounter and announces the kill, whether or not Start has run.
  */
 #include "game/enemies/Enemy.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
@@ -19,6 +21,38 @@
 
 using namespace Engine;
 using Korvel::GameSignals;
+
+namespace {
+
+// The delayed call that switches on the features of an enemy woken before its Start.
+constexpr const char* kWakeFeatures = "WakeFeatures";
+
+// The encounter above the enemy and the features beside it, for Start and for a death before it.
+void FindSurroundings(const Enemy& enemy, Ref<Component>& encounter, std::vector<IEnemyFeature*>& features) {
+    encounter = static_cast<Component*>(enemy.GetComponentInParent<EnemiesTrigger>(true));
+    features = enemy.gameObject().GetComponents<IEnemyFeature>();
+}
+
+// Checked before each feature, since one of them may kill the enemy while activating.
+void ActivateFeatures(const Enemy& enemy, const std::vector<IEnemyFeature*>& features) {
+    for (auto* f : features) {
+        if (enemy.IsDead()) return;
+        f->Activate();
+    }
+}
+
+bool IsListed(const EnemiesTrigger& encounter, const Enemy* enemy) {
+    const auto& enemies = encounter.Enemies();
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [enemy](const Ref<Enemy>& e) { return e.get() == enemy; });
+}
+
+// What the opening pose is set on: null without an animation, and for an enemy already dead.
+IEnemyAnimation* OpeningAnimation(const Enemy& enemy) {
+    return enemy.IsDead() ? nullptr : enemy.EnemyAnimation();
+}
+
+} // namespace
 
 void Enemy::Inject(Injector& injector) {
     _gameConfig = injector.TryResolve<Korvel::GameConfig>();
@@ -44,16 +78,29 @@
 }
 
 void Enemy::Start() {
-    _enemiesTrigger = static_cast<Component*>(GetComponentInParent<EnemiesTrigger>(true));
+    FindSurroundings(*this, _enemiesTrigger, _enemyFeaturesSibling);
     _enemyAnimation = GetComponentInChildren<IEnemyAnimation>(false);
-    _enemyFeaturesSibling = gameObject().GetComponents<IEnemyFeature>();
+    if (_isDead) {
+        // The encounter may have built its list after the death. Asked first, so an enemy that
+        // has already left does not leave twice.
+        EnemiesTrigger* t = Trigger();
+        if (t && IsListed(*t, this)) t->RemoveEnemy(this);
+    } else if (_active) {
+        // Woken before there was a feature list. Delayed, so the features' own Start and the
+        // opening pose come first, as they do for an enemy woken later.
+        Invoke(kWakeFeatures, 0, [this] { ActivateFeatures(*this, _enemyFeaturesSibling); });
+    }
 }
 
 void Enemy::Init() {
-    // Set before the loop, so a feature that checks Active() while activating sees true.
+    // An encounter may still list an enemy that died early; it stays asleep.
+    if (_isDead) return;
+    // Set before the features are called, so one that checks Active() while activating sees true.
+    // Before Start the list is empty, and Start acts on this flag instead.
     _active = true;
-    for (auto* f : _enemyFeaturesSibling)
-        f->Activate();
+    // A call still pending from Start would activate the features a second time.
+    CancelInvoke(kWakeFeatures);
+    ActivateFeatures(*this, _enemyFeaturesSibling);
 }
 
 void Enemy::SetDead(GameSignals::KillType killType) {
@@ -61,6 +108,8 @@
     // Raised before anything else is called, so a second kill triggered by a feature or a listener
     // returns at once.
     _isDead = true;
+    // Killed before Start: the features and the encounter have not been looked up yet.
+    if (!started()) FindSurroundings(*this, _enemiesTrigger, _enemyFeaturesSibling);
     // Stats first: the perfect callout and the hit go out before the kill.
     for (auto* f : _enemyFeaturesSibling)
         f->Deactivate();
@@ -93,18 +142,18 @@
     // The base Start looks up the animation; before it runs, EnemyAnimation() is null and the
     // taunt would be skipped.
     Enemy::Start();
-    if (auto* a = EnemyAnimation()) a->SetTaunt();
+    if (auto* a = OpeningAnimation(*this)) a->SetTaunt();
 }
 
 void EnemyDynamic::Start() {
     Enemy::Start();
-    if (auto* a = EnemyAnimation()) a->SetTaunt();
+    if (auto* a = OpeningAnimation(*this)) a->SetTaunt();
 }
 
 void EnemyShielded::Start() {
     Enemy::Start();
     // An enemy without an animation component is allowed and simply gets no idle.
-    if (auto* a = EnemyAnimation()) a->SetIdle();
+    if (auto* a = OpeningAnimation(*this)) a->SetIdle();
 }
 
 } // namespace Vantor
